The volume pane tests only ever draw with the program's default colours, so a painter that names a colour itself, or borrows another role's, would go unnoticed. Cover the pane drawn with a different palette: background, grid, text and volume bars should each show the colour given for that role, with none of their default colours left. A second chart look depends on this.

DrawDekidakaData takes a TChartPalette so that a second look can be a second record instead of a second set of painters. The tests do not hold it to that. RenderVolume passes DefaultChartPalette() itself and offers no way to pass anything else, so every image it returns is in the default colours. A painter that ignored its palette argument and named the same colours directly would produce identical images.

There is a subtler gap too. The palette has separate roles for CandleUp, CandleDown and Volume, and at least one candle colour is probably the same blue as the volume bars. If so, a bar painted in the wrong role also looks right under the default palette. Only a palette that gives the volume role a different colour from the candle role can tell the two apart.

I give RenderVolume a second parameter, a const reference to the palette, that defaults to DefaultChartPalette(). Calls that pass only the bars keep compiling and draw as before. A second render helper would duplicate the green fill, the HalfStep preset and the event counter, and the two could drift apart. The new test copies the default palette and replaces just the four roles this pane needs: Silver for PaneBackground, Olive for Grid, Red for Text and Aqua for Volume. Leaving the other roles at their defaults is deliberate, because a borrowed role then still shows its default colour and can be caught.

The test uses the same 50 bars whose geometry the default-colour test probably already fixes, so the probes are known positions and only the colours differ. At column 320, row 50, inside bar 25, the default palette gives Blue, and the new palette must give Aqua. At column 321, row 41, just above that bar, Black becomes Silver. The frame pixel at column 45, row 62 turns from Purple to Olive. If the painter named Blue itself, the first of these pixels would stay Blue: the default rendering would still pass, and the new test would fail there. For text I look for any Red pixel in the title box and in the box of the 45 thousand label, since exact glyph pixels depend on the font.

Probes alone would miss a stray element elsewhere in the pane, such as one dotted line in a fixed colour. So the test also scans the whole image for Black, White, Purple and Blue and expects none of them. That is safe because none of the four replacement colours equals one of these, and the chart font is drawn without antialiasing, so glyph edges bring in no blended shades. Each scan carries a trace with the colour's name, so a failure says which default colour leaked through. The painter needs no change, as its contract already promises this behaviour.

@@ -43,13 +43,13 @@
     }
 }
 
-TVolumeImage RenderVolume(const TChartBars& bars)
+TVolumeImage RenderVolume(const TChartBars& bars, const TChartPalette& palette = DefaultChartPalette())
 {
     TVolumeImage v;
     v.Image.fill(Qt::green);
     v.Scale.HalfStep = 6; // left by the price pane
     QPainter painter(&v.Image);
-    DrawDekidakaData(painter, bars, v.Scale, [&v] { ++v.EventCalls; }, DefaultChartPalette());
+    DrawDekidakaData(painter, bars, v.Scale, [&v] { ++v.EventCalls; }, palette);
     return v;
 }
 
@@ -78,6 +78,35 @@
     EXPECT_TRUE(AnyPixel(v.Image, 0, 20, 40, 32, White)); // grid label of 45 thousand (step 15)
 }
 
+// A second look is a second palette: the pane takes its colours from the record, neither from
+// a named colour nor from another role that happens to share the default one.
+TEST(DrawDekidakaData, ColoursComeFromThePalette)
+{
+    TChartPalette palette = DefaultChartPalette();
+    palette.PaneBackground = Silver;
+    palette.Grid = Olive;
+    palette.Text = Red;
+    palette.Volume = Aqua;
+    const TVolumeImage v = RenderVolume(FlatBars(50), palette);
+    ExpectPixels(v.Image, {
+        {"frame", 45, 62, Olive},
+        {"bar 25, left column", 320, 50, Aqua},
+        {"bar 25, top row", 320, 42, Aqua},
+        {"above bar 25", 321, 41, Silver},
+        {"bar 50 reaches Top", 611, 20, Aqua},
+        {"right of the frame", 623, 40, Silver},
+        {"below the foot row", 300, 63, Silver},
+    });
+    EXPECT_TRUE(AnyPixel(v.Image, 3, 1, 40, 13, Red)); // title
+    EXPECT_TRUE(AnyPixel(v.Image, 0, 20, 40, 32, Red)); // grid label of 45 thousand
+    // The default colours of the four roles are gone from the whole pane.
+    for (const QColor& colour : {Black, White, Purple, Blue})
+    {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_FALSE(AnyPixel(v.Image, colour));
+    }
+}
+
 TEST(DrawDekidakaData, EveryColumnMatchesItsCandle)
 {
     // Falling candles over the smallest volume (a bar of no height), rising ones over the
